The percentile checks for SampleStatistics rest on a few hand-picked sets of 1, 4, 5, 100 and 1000 samples, and none of those sets contains a negative value. A rounding slip in the rank at another set size would go unnoticed, and the run report would then quote the wrong sample. Please have the tests hold the whole percentiles from 0 to 100 to their documented meaning for every set size from 1 to 100, with and without repeated values. Cover negative samples too, and confirm that an empty set gives NaN at each of those percentiles.

The table in the present test pins percentiles at chosen points: one sample, five unsorted, four with ties, 1 to 100 and 1 to 1000. The expected values are worked out by hand, which makes them easy to read, but they say nothing about sets of 7, 25 or 50 samples. Every value in the table is positive as well, so a maximum or a percentile that goes wrong below zero would slip past it.

The set size matters because the nearest rank is a product rounded up, and a product in doubles can land just above a whole number. The known example is 0.07 * 100, which comes out slightly above 7 and would round up to 8. The table guards it with the entry {7, 7} for the 100-sample set. The same error appears at other sizes: 0.28 is four times 0.07 and 25 is a quarter of 100, so 0.28 * 25 gives the same double, slightly above 7. No present row has 25 samples, so code that handled only the larger set correctly would still pass.

I could add more rows to the table, but each one needs hand-computed ranks and still covers a single size. I could also compute the expected rank in the test with an integer ceiling. That would be compact, but it repeats the sort-and-index approach that SampleStatistics most likely takes, and it would share any misunderstanding of ties. The class documents a percentile as the smallest sample that at least the given percentage of the samples do not exceed, so I prefer to test that sentence directly.

percentileByDefinition therefore starts from the largest sample, which always qualifies, and looks for a smaller sample that still covers enough of the set. For each candidate it counts the samples that are not above it, and it compares that count times 100 with the percentage times the set size. Both sides are integers, so no rounding is involved, and nothing is sorted. This is also why the new comparison uses whole percentages only; fractional ones such as 99.9 and 99.95 keep their hand-written entries for the 1000-sample set.

For 28 percent of the numbers 1 to 25, the candidate 7 covers 7 samples, and 700 is at least 28 * 25, which is 700. The candidate 6 gives only 600, so the expected value is 7. An implementation that took the ceiling of 0.28 * 25 would return 8 and fail here, while the present rows never ask the question.

Repeated values need their own sets, because a shuffled run from 1 to n has none. tiedSamples takes i * i % 7 - 3, which needs no random generator and repeats values unevenly. Its first five samples are -3, -2, 1, -1 and -1, so there is a tie from five samples on. At 80 percent, -1 covers four of the five samples, and 400 equals 80 * 5, so the answer is -1. At 81 percent the right side becomes 405, -1 no longer qualifies, and the answer moves to 1.

I also want one readable row with only negative values, since tiedSamples reaches 1 from three samples on and so rarely shows a negative maximum. The samples -1, -4, -2.5 and -4 sum to -11.5, which gives a mean of -2.875 and a maximum of -1. Half of four samples is rank 2, which is -4, and 51 percent needs rank 3, which is -2.5. A maximum that started from zero would be caught by this row at once.

At the lower boundary, 0 percent is satisfied by any sample, so the definition yields the smallest one, which agrees with the {0, 1} entry for the five unsorted samples. The empty set has no smallest or largest sample, so it cannot go through percentileByDefinition and stays in its own test. That test asks only for the 50th percentile today. Both ends are where an index computed before the emptiness check would be most likely to go wrong, so I check every whole percentage from 0 to 100 for NaN there.

The sweep covers 100 sizes, two sets per size and 101 percentages, so a single fault could produce thousands of failures. I use ASSERT_EQ there to stop at the first mismatch, and the message names the percentage, the sample count and whether the set has ties. Counting is quadratic in the set size, so I stop at 100 samples and skip candidates that cannot improve the result. The only other need is <cstddef> for std::ptrdiff_t.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,6 +22,34 @@
         samples.push_back(float(i));
     std::shuffle(samples.begin(), samples.end(), std::mt19937(11));
     return samples;
+}
+
+// n unsorted samples from -3 to 1. From the fifth sample on, values repeat.
+std::vector<float> tiedSamples(int n)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < n; ++i)
+        samples.push_back(float(i * i % 7 - 3));
+    return samples;
+}
+
+// The percentile straight from its definition: the smallest sample that at least `percent` per
+// cent of the samples do not exceed. It compares whole numbers, so nothing is rounded, and it
+// does not sort or compute a rank. `samples` must not be empty.
+double percentileByDefinition(const std::vector<float>& samples, int percent)
+{
+    const auto count = std::ptrdiff_t(samples.size());
+    // No sample exceeds the largest one, so that one always qualifies.
+    float smallest = *std::max_element(samples.begin(), samples.end());
+    for (const float candidate : samples) {
+        if (candidate >= smallest)
+            continue;
+        const std::ptrdiff_t covered = std::count_if(
+            samples.begin(), samples.end(), [candidate](float sample) { return sample <= candidate; });
+        if (covered * 100 >= percent * count)
+            smallest = candidate;
+    }
+    return smallest;
 }
 
 struct StatisticsCase {
@@ -41,6 +70,7 @@
         {"one sample", {4.5f}, 4.5, 4.5, {{0, 4.5}, {50, 4.5}, {99, 4.5}, {100, 4.5}}},
         {"five unsorted", {5, 1, 4, 2, 3}, 3, 5, {{0, 1}, {20, 1}, {21, 2}, {50, 3}, {80, 4}, {81, 5}, {95, 5}, {100, 5}}},
         {"ties", {2, 9, 2, 2}, 3.75, 9, {{50, 2}, {75, 2}, {76, 9}, {99, 9}}},
+        {"all negative", {-1, -4, -2.5f, -4}, -2.875, -1, {{0, -4}, {50, -4}, {51, -2.5}, {75, -2.5}, {76, -1}, {100, -1}}},
         {"1 to 100", shuffledOneTo(100), 50.5, 100, {{1, 1}, {7, 7}, {14, 14}, {50, 50}, {95, 95}, {99, 99}, {100, 100}}},
         {"1 to 1000", shuffledOneTo(1000), 500.5, 1000, {{50, 500}, {95, 950}, {99, 990}, {99.9, 999}, {99.95, 1000}}},
     };
@@ -61,7 +91,8 @@
     EXPECT_EQ(statistics.count(), 0u);
     // NaN is unequal even to itself, so a plain comparison could not check this.
     EXPECT_TRUE(std::isnan(statistics.mean()));
-    EXPECT_TRUE(std::isnan(statistics.percentile(50)));
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_TRUE(std::isnan(statistics.percentile(percent))) << "p" << percent;
     EXPECT_TRUE(std::isnan(statistics.max()));
 }
 
@@ -74,4 +105,18 @@
     EXPECT_NEAR(statistics.mean(), double(0.1f), 1e-9);
 }
 
+TEST(SampleStatisticsTest, WholePercentilesMatchTheDefinitionAtEverySizeUpToAHundred)
+{
+    for (int n = 1; n <= 100; ++n) {
+        for (const bool ties : {false, true}) {
+            const std::vector<float> samples = ties ? tiedSamples(n) : shuffledOneTo(n);
+            const SampleStatistics statistics(samples);
+            // One fault could fail thousands of these, so the first mismatch ends the test.
+            for (int percent = 0; percent <= 100; ++percent)
+                ASSERT_EQ(statistics.percentile(percent), percentileByDefinition(samples, percent))
+                    << "p" << percent << " of " << n << (ties ? " samples with ties" : " distinct samples");
+        }
+    }
+}
+
 }  // namespace
